The keyword boxes offer their searched keywords in a drop-down list, but a single entry cannot be removed from it. A mistyped or private search stays in the list unless the whole list is cleared. Pressing Delete on the highlighted entry of the drop-down list should remove that keyword from the keyword file and from every box. The next entry should then be highlighted, and the list should close once it is empty. Holding the key down must remove only one keyword. If the file cannot be read or written, the list stays as it is and the user is told.

Today attach gives a box the shared model, a uniform item size and a case-insensitive completer, and then appends the box to m_boxes. Nothing in it listens for keys in the drop-down view, so Delete on a highlighted entry has no effect on the stored keywords. AddKeyword only puts texts into the file, and LoadKeywordLists only reads it. The one way to get rid of an entry is ClearKeywords, which empties the file, the lists and the typed texts of every box. That is a high price for one typing mistake.

The natural place for the gesture is the open list, because that is where the user sees the unwanted entry. The view is owned by the combo box, so I do not want to replace it with a subclass. An event filter on box->view() is enough. The class declaration has no eventFilter override and the header does not change, so the filter is a small QObject in the anonymous namespace. It needs no signals, and therefore no Q_OBJECT. It takes the removal as a std::function, so it knows about keys and rows but nothing about files.

The removal itself needs m_file, m_codePage and the private show. I write it as a lambda inside attach, which has access to all three. It reads the code page when the key is pressed, so a later setFileCodePage still counts. A public method would read more naturally, but it would have to be declared in the header. Calling LoadKeywordLists after the write would also work, but it would read the file a second time. Worse, if the file is unreadable, that path shows whatever an unreadable result carries, which is an empty list going by its own message.

The lambda has to read the file first, for the same reason AddKeyword does: the list on disk may be newer than the one in memory, and an unreadable file must not be overwritten. That makes three places that read the keywords, report an unreadable file and report damaged lines. AddKeyword and LoadKeywordLists already spell this out separately, and their messages differ only in the last clause. I put the sequence into ReadAndReport and pass that last clause as outcome. The two existing messages keep their exact wording, and damaged lines are still reported before AddKeyword writes anything.

Damaged lines need the same care as in AddKeyword. Once they are reported and kept aside, the file is written again without them, even if the keyword was not found. The removal uses the same condition: it writes when removeAll took something out or when read.damaged is above zero. If neither holds, for example because another program has already removed the entry, there is nothing to write, and the list simply catches up with the file.

I compare the keyword exactly rather than folded. AppendKeyword refuses a keyword that differs only in the case of A to Z, so the program does not create such pairs itself. A file edited by hand can still hold both "Abc" and "abc", and both would then be rows of their own. Deleting one row should not take the other with it. Identical copies do go together, because removeAll takes every equal string, and a copy left behind would look as if the key had failed.

As an example, take a file with the keywords apple, zebra and Bravo in that order. The list shows apple, Bravo, zebra, with Bravo in row 1. Under the present code, Delete on Bravo leaves all three in the file and in the list. With the filter, the file holds apple and zebra, the model has two rows, and the highlight goes to row std::min(1, 1), which is zebra. If zebra in row 2 is deleted from the original list instead, the last row afterwards is 1, so Bravo becomes the highlighted entry.

The highlight has to be set again explicitly. A list that did not simply grow at its end is sorted anew by the model, and that probably resets the view's current index. Without the extra step, the user would have to find the place again after each removal. I take the row number and the text from the index before the removal, because the index may not survive it. When the last keyword goes, rowCount() - 1 is -1 and index(-1, 0) is invalid, which just clears the highlight. By then the lambda has already called hidePopup, so no empty frame stays open.

Key repeat matters here because each removal is permanent and rewrites the file. If repeats counted, holding Delete for a moment could wipe out a good part of the list. The filter therefore swallows auto-repeated presses without acting on them. It also swallows Delete when no entry is highlighted. Every other key and every other event type returns false, so arrows, Enter and Escape reach the combo box as before.

A failure must not look like success. If the file is unreadable, the message ends with "and no keyword is removed from it.", and the lambda returns false before anything is shown. If WriteFileAtomically fails, it reports the failure itself, and the lambda again returns false without calling show. In both cases the rows and the highlight stay. This is deliberately stricter than AddKeyword, which shows the new list even after a failed write, because an entry that vanishes and then returns at the next start would be misleading.

Lifetime is the other point to settle. The lambda captures this, so the filter is a child of the SearchKeywords object and disappears with it, even if a box lives longer. The captured box pointer is safe because the filter only runs on events of that box's own view. If a box is destroyed first, its filter stays idle until the store goes, which is a negligible cost for the few boxes involved. The typed text of each box should survive the removal, since show is meant to keep it, but a test should check this.

The tests can send a QKeyEvent straight to box->view() after setting its current index. They should pin down that the keyword leaves both the file and a second attached box, that the highlight lands on the following row or on the new last row, and that an auto-repeated press changes nothing. They should also cover a typed text that survives, a pair differing only in case where one entry stays, and an unreadable file that leaves the rows as they were. The existing checks of AddKeyword and LoadKeywordLists should hold unchanged, since their results and messages are the same.

@@ -9,10 +9,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,52 @@
 // The box is as wide as this many characters, whatever the list holds: measuring every entry
 // of a long list would stall the window.
 constexpr int kBoxCharacters = 16;
+
+// Reads the keywords and tells what is wrong with the file: that it could not be read, with
+// `outcome` as the end of the message, or that damaged lines were skipped and kept aside.
+KeywordsRead ReadAndReport(const QString& file, const char* codePage, const QString& outcome)
+{
+    KeywordsRead read = ReadKeywords(file, codePage);
+    if (!read.readable())
+        ReportFileProblem(file, UnreadableFileText(file, read.error)
+                                    + QStringLiteral(" It is left as it is, and ") + outcome);
+    else if (read.damaged > 0)
+        ReportDamagedLines(file, read.bytes, read.damaged);
+    return read;
+}
+
+// Delete in a drop-down list removes the highlighted keyword and highlights the one after it.
+class DeleteKeyFilter : public QObject {
+public:
+    // `forget` removes a keyword; false when the list stays as it is.
+    DeleteKeyFilter(std::function<bool(const QString&)> forget, QObject* parent)
+        : QObject(parent), m_forget(std::move(forget))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* list = qobject_cast<QAbstractItemView*>(watched);
+        if (!list || key->key() != Qt::Key_Delete)
+            return false;
+        const QModelIndex chosen = list->currentIndex();
+        // A key held down must not empty the list.
+        if (key->isAutoRepeat() || !chosen.isValid())
+            return true;
+        const int row = chosen.row();
+        if (m_forget(chosen.data().toString())) {
+            const int last = list->model()->rowCount() - 1;
+            list->setCurrentIndex(list->model()->index(std::min(row, last), 0));
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_forget;
+};
 }  // namespace
 
 SearchKeywords::SearchKeywords(QString file, QObject* parent)
@@ -50,6 +98,21 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     }
+    auto forget = [this, box](const QString& keyword) {
+        KeywordsRead read = ReadAndReport(m_file, m_codePage,
+                                          QStringLiteral("no keyword is removed from it."));
+        if (!read.readable())
+            return false;
+        // As when a keyword is added, a damaged file is written again without its damaged lines.
+        const bool changed = read.keywords.removeAll(keyword) > 0 || read.damaged > 0;
+        if (changed && !WriteFileAtomically(m_file, SerializeKeywords(read.keywords)).ok())
+            return false;
+        show(read.keywords);
+        if (m_keywords.isEmpty())
+            box->hidePopup();
+        return true;
+    };
+    box->view()->installEventFilter(new DeleteKeyFilter(std::move(forget), this));
     m_boxes.append(box);
 }
 
@@ -57,18 +120,13 @@
 {
     if (text.isEmpty())
         return true;
-    KeywordsRead read = ReadKeywords(m_file, m_codePage);
-    if (!read.readable()) {
-        ReportFileProblem(m_file, UnreadableFileText(m_file, read.error)
-                                      + QStringLiteral(" It is left as it is, and searched keywords are not "
-                                                       "recorded in it."));
+    KeywordsRead read = ReadAndReport(m_file, m_codePage,
+                                      QStringLiteral("searched keywords are not recorded in it."));
+    if (!read.readable())
         return false;
-    }
     bool ok = true;
     // A damaged file is written again without its damaged lines once they are kept aside.
     const bool damaged = read.damaged > 0;
-    if (damaged)
-        ReportDamagedLines(m_file, read.bytes, read.damaged);
     if (AppendKeyword(read.keywords, text) || damaged)
         ok = WriteFileAtomically(m_file, SerializeKeywords(read.keywords)).ok();
     show(read.keywords);
@@ -77,12 +135,8 @@
 
 void SearchKeywords::LoadKeywordLists()
 {
-    KeywordsRead read = ReadKeywords(m_file, m_codePage);
-    if (!read.readable())
-        ReportFileProblem(m_file, UnreadableFileText(m_file, read.error)
-                                      + QStringLiteral(" It is left as it is, and the keyword lists stay empty."));
-    else if (read.damaged > 0)
-        ReportDamagedLines(m_file, read.bytes, read.damaged);
+    const KeywordsRead read = ReadAndReport(m_file, m_codePage,
+                                            QStringLiteral("the keyword lists stay empty."));
     show(read.keywords);
 }
 
